Counting what reached the database is needlessly expensive in the fleet benchmark. Each count parses a full date and time for every day-file row. While the central database catches up after the outage, each try counts every burner again, including those already found complete. This work loads the same machine whose CPU and catching-up time are being measured. Make the counting cheap, and once a burner is complete up to a given moment, let its count stand for later tries at that moment. The printed figures should keep their meaning, and incomplete burners must still be listed.

The cost sits in two nested places. RowsBefore reads each line of two day files, cuts out the first field, converts it to a QString, parses it with QDateTime::fromString and compares the result with cut. Complete does that for each bridge and then exports the burner's glodrik_temp series. For each exported sample it also calls cut.toMSecsSinceEpoch() again, although cut never changes during the count.

ThroughAgent multiplies this work, because it calls Complete up to 40 times with the same cut until all burners are complete. A burner that matches on the first try is still read, parsed and exported again on each later one. This is awkward in a benchmark, because the drain timer is already running while the counting goes on, and the export requests are answered by the very database that is catching up. Cheaper counting therefore leaves the reported time closer to what it is meant to measure.

For the rows, parsing is unnecessary. The format is yyyy-MM-dd HH:mm:ss, which has fixed width and puts the largest unit first, so byte order is time order. I can write the cut once in the same format and compare bytes. Comparing the whole line, without taking out the first field, is also correct. A line with the same second as the cut has the cut's text as its prefix and is longer, so it sorts after the cut and is not counted, exactly as when < cut excludes it now.

Take a cut at 2024-05-01 10:00:00. A line starting 2024-05-01 09:59:59; parses today to a valid time before the cut and adds 1. A line starting 2024-05-01 10:00:00; parses to the cut itself and adds 0. Under the byte comparison the first line differs from the cut's text at the tens digit of the hour, where 0 is less than 1, so it adds 1. The second is equal for 19 characters and then longer, so it adds 0.

The isValid() check also rejects a line with no usable date, for instance a last line that is only partly written. I keep that protection by requiring the first semicolon to stand at position 19, the length of the cut's text. A torn line without a semicolon gives -1 and is not counted. The new check is narrower than full parsing: a first field of 19 characters that is no date could pass if it sorted below the cut. The day files probably hold nothing of that kind, since the bridge writes the time there itself.

Local time deserves a thought, because the hour repeated in autumn is ambiguous in the text. The present code has the same limit: the row is built from a local date and time without an offset, so the text carries no information that parsing could recover. CutBack probably builds its value from a date and a time in the same way, so both sides resolve alike. I do not stop reading at the first row past the cut, although that is tempting. It would assume that rows never go back in time, and a clock set back would then change the count.

For the repeated tries, the result of a complete burner has to be kept with the cut it belongs to. A cache inside TFleet could be consulted with a different cut and give a wrong answer. So I put the day, the text, the milliseconds and the settled row counts together in a small TCut, and Complete takes it by reference. Zero can mean not yet complete, because Complete only accepts a burner when logged > 0.

Consider three burners with 60 rows each before the cut, where the third has 45 samples on the first try and 60 on the second. The first try returns 2 with 180 rows and 165 arrived, and names the third burner in missing. Today the second try reads and exports all three to return 3 with 180 and 180. With the settled counts it adds 60 and 60 for each of the first two without touching files or database, counts only the third, and returns the same numbers.

There is one real difference in meaning. A settled burner is no longer checked, so a row or sample before the cut that appears after the match would go unnoticed. The cut lies at least 15 seconds back when the draining starts, and Direct already trusts a single count at 12 seconds back, so I accept this. I deliberately do not keep the row count of an incomplete burner. If its day file were written late, a frozen count could never match, so such a burner is counted afresh on each try.

Direct needs only a named TCut, since Complete now writes into it; its single count gains from the cheaper row and sample comparisons. A test should pin a row one second before the cut, a row at the cut and a line without a semicolon. It should also pin that a second try with the same cut keeps the totals of settled burners, while the missing list shrinks to those still behind.

@@ -49,20 +49,35 @@
     return bytes;
 }
 
-// The rows of a bridge's day files taken before `cut` (whole seconds).
-qint64 RowsBefore(const QString& archive, const QDateTime& cut) {
+// The moment (a whole second) before which samples are counted, in the forms
+// they are compared in: the local time as the day files write it, and the
+// milliseconds as the database gives them. With it go the burners already
+// found complete before it, which are not counted again.
+struct TCut {
+    explicit TCut(const QDateTime& when)
+        : Day(when.date()),
+          Text(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()),
+          Ms(when.toMSecsSinceEpoch()) {}
+
+    const QDate Day;
+    const QByteArray Text;
+    const qint64 Ms;
+    std::vector<qint64> Settled; // the rows of each burner; 0: not complete yet
+};
+
+// The rows of a bridge's day files taken before `cut`. Their times sort as
+// text, so none is parsed; a row of the cut's own second is longer than its
+// text and sorts after it.
+qint64 RowsBefore(const QString& archive, const TCut& cut) {
     qint64 rows = 0;
-    for (const QDate day : {cut.date().addDays(-1), cut.date()}) {
+    for (const QDate day : {cut.Day.addDays(-1), cut.Day}) {
         QFile file(archive + u'/' + day.toString(Qt::ISODate) + QStringLiteral(".csv"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine(); // the titles
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            const QDateTime when =
-                QDateTime::fromString(QString::fromLatin1(line.left(line.indexOf(';'))),
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            rows += when.isValid() && when < cut;
+            rows += line.indexOf(';') == cut.Text.size() && line < cut.Text;
         }
     }
     return rows;
@@ -136,29 +151,39 @@
     }
 
     // Per burner, the samples before `cut` in the database against the
-    // rows of its day file; the burners complete. `missing` gets a line for
-    // each burner that is not.
-    int Complete(TVictoriaMetrics& database, const QDateTime& cut, qint64& rows, qint64& arrived,
+    // rows of its day file; the burners complete. A burner found complete
+    // stays so for this `cut`: a later call takes its count as it was.
+    // `missing` gets a line for each burner that is not.
+    int Complete(TVictoriaMetrics& database, TCut& cut, qint64& rows, qint64& arrived,
                  QStringList& missing) {
         missing.clear();
+        cut.Settled.resize(Bridges.size());
         int complete = 0;
         rows = arrived = 0;
         for (size_t i = 0; i < Bridges.size(); ++i) {
+            if (cut.Settled[i] > 0) {
+                rows += cut.Settled[i];
+                arrived += cut.Settled[i];
+                ++complete;
+                continue;
+            }
             const qint64 logged =
                 RowsBefore(BridgeFolder(int(i)) + QStringLiteral("/archive"), cut);
             qint64 there = 0;
             for (const TVictoriaMetrics::TSample& sample :
                  database.Export(QStringLiteral("glodrik_temp{burner=\"%1\"}").arg(Name(int(i)))))
-                there += sample.Ms < cut.toMSecsSinceEpoch();
+                there += sample.Ms < cut.Ms;
             rows += logged;
             arrived += there;
-            if (logged > 0 && there == logged)
+            if (logged > 0 && there == logged) {
+                cut.Settled[i] = logged;
                 ++complete;
-            else
+            } else {
                 missing << QStringLiteral("  %1: %2 rows logged, %3 samples in the database")
                                .arg(Name(int(i)))
                                .arg(logged)
                                .arg(there);
+            }
         }
         return complete;
     }
@@ -194,7 +219,8 @@
     RunFor(2000);
     qint64 rows = 0, arrived = 0;
     QStringList missing;
-    const int complete = fleet.Complete(database, CutBack(12), rows, arrived, missing);
+    TCut cut(CutBack(12));
+    const int complete = fleet.Complete(database, cut, rows, arrived, missing);
     // The database's parts merged, as they are after a while in service.
     database.Get(QStringLiteral("/internal/force_merge"));
     RunFor(3000);
@@ -237,12 +263,13 @@
         return;
     }
     // Drained: every burner complete up to a while before now.
-    const QDateTime cut = CutBack(15);
+    TCut cut(CutBack(15));
     QElapsedTimer drain;
     drain.start();
     qint64 rows = 0, arrived = 0;
     int complete = 0;
     QStringList missing;
+    // Each try counts only the burners still behind.
     for (int tries = 0; tries < 40; ++tries) {
         complete = fleet.Complete(central, cut, rows, arrived, missing);
         if (complete == bridges)
